Edit > Copy in a list puts only column 0 of the selected rows on the clipboard, so the other columns of a multi-column list cannot be copied, and column 0 is copied even when its width is zero. Holding Option while choosing Copy should copy the visible columns of the selected rows, tab-separated with one line per row, so that they paste cleanly into a spreadsheet. Option with Control should put the headings first if the list shows any. Tabs and line ends inside a cell or heading should become spaces. Copy without Option, and a holder's own Copy handler, should work as before.

EditCopyAction first offers the command to the holder through Event_BaseListBoxCopy and stops when that returns true. Otherwise it builds the text itself, and that text only ever comes from column 0: the cell at ListIndex for a single selection, or column 0 of each selected row joined by '\r'. A list with a name, an artist and a duration therefore gives up the name alone, and the user has no way to ask for the rest.

There is a second awkwardness in the same place. FindInitials does not assume that column 0 is on screen: it searches the first column whose width is above zero and falls back to column 0. So this class already allows for a column 0 of zero width, yet the copy takes column 0 regardless. A user who copies from such a list gets text that is not on screen. A fuller copy should go by what the user sees, which means the same width test that the type-ahead uses.

I don't want to change what plain Copy does. One name per line is a sensible result for pasting into text, and holders and tests probably rely on it. The richer copy has to be something the user asks for at the moment of copying. A public flag on the class would need a new declaration and would leave the decision to each holder, when it is really the user who knows where the text is going.

Event_DoubleClick already shows how this class lets the user ask for a variant: it reads Option and Control and turns them into 2, 1 or 0. I will use the same scheme for Copy. Option alone asks for the visible columns, Option with Control asks for the headings as well, and anything else, including Control alone, stays the ordinary copy. Sharing one function, HeldModifiers, between the two keeps the meaning of those numbers in one place, and Event_DoubleClick still passes its hook exactly the values it passes today.

The keys have to be read at the start of EditCopyAction, before Event_BaseListBoxCopy runs. A holder's handler may do some work, or ask the user something, and then return false. By that time the keys may have been released, and the list would silently fall back to the short copy. Event_DoubleClick also reads the keys before it calls its hook, so the order is the same in both.

The holder's handler keeps its priority whatever keys are held. If it returns true, nothing is put on the clipboard by the list, as now. A holder that copies something of its own, such as the objects behind the rows, should not find its result replaced by cell text because Option was down. It can read the keyboard itself if it wants a variant of its own.

For the columns I will add VisibleColumns, which returns every column whose WidthActual is above zero and, if there is none, column 0 alone. FindInitials then takes the front of that result. The loop there today stops at the first column of positive width and otherwise leaves column at 0, so the front element is the same column in every case. The vector is never empty, so calling front on it is safe. Walking all the columns instead of stopping early costs next to nothing in a search that runs once per pause in typing.

The separators are a tab between cells and '\r' between rows. The tab is what spreadsheets and tables commonly split on, and '\r' is what the ordinary copy already uses between rows, so both copies end their lines the same way. A cell can contain a tab or a line end of its own, though, and pasted as it stands it would shift every later cell or start a false row. AsField therefore turns each of them into a space. It handles "\r\n" before the single characters, so that a two-character line end becomes one space rather than two.

I considered quoting such cells in the way of comma-separated files, which would keep their line ends. But the same text may be pasted into a mail or a note, where the quotes would be noise, and programs differ in how they read quotes from the clipboard. A space keeps the text readable everywhere, and the ordinary copy still takes the exact text of column 0 for anyone who needs it.

An empty cell must keep its place. TabbedLine puts one field into the line for every visible column, whether or not the field holds text, and rb::Join puts the tabs between them. In the same way SelectedRowsText collects whole lines and joins them at the end, so a selected row whose cells are all empty still gets a line. Building the text by testing whether something is already in it would lose a leading empty field and move the rest of that row one column to the left.

Headings go in only when three things hold: Option and Control are both down, HasHeading is true, and at least one row is selected. A list that shows no headings has nothing useful to put there, so Option with Control then gives the same text as Option alone. The condition on the selection matters because a copy with no selected rows puts an empty text on the clipboard today, and a lone heading line would be a surprising exception to that.

Take a list with three columns headed "Song", "Artist" and "ID", where the last has a width of zero. The selected rows hold "Amazing", "Bell", "17" and "Hark", "", "22". The present code gives "Amazing\rHark" whatever keys are held. Under the new lines that stays the result without Option, while Option gives "Amazing\tBell\rHark\t" and Option with Control gives "Song\tArtist\rAmazing\tBell\rHark\t". The ID never appears, and the trailing tab marks the empty artist cell.

Now take one selected row whose column 0 has zero width and holds "k1", while column 1 is visible and holds "Psalm\r\n23". Today the single-selection branch copies "k1", which the user never saw. With Option the result is "Psalm 23": only the visible column is taken, and its line end becomes one space. Without Option it remains "k1", because I am leaving the ordinary copy alone. If every column had zero width, Option would fall back to column 0, just as the type-ahead does.

Tests should pin the ordinary copy with no keys and with Control alone, then the two variants with a zero-width column, an empty cell and a cell containing a tab. They should also cover Option with Control on a list without headings and with nothing selected, and a Copy handler that returns true while Option is held. Whether the keyboard state can be set from a test still has to be checked. The existing double-click and type-ahead checks cover the two places that now share the helpers. Option probably keeps the plain Copy shortcut from matching, so the variants are mainly reached by choosing the menu item.

@@ -5,9 +5,13 @@
  * default that hook forwards to the base list box or to the holder's DoubleClick, Delete or Copy
  * callback. Event_Open must run before typing, because the type-ahead timer only exists from then
  * until Event_Close releases it. LastPosition and LastSelCount keep the last reported selection,
- * and Removing silences change reports while rows go away.
+ * and Removing silences change reports while rows go away. Copy takes column 0 of the selected
+ * rows; with Option held it takes their visible columns as tab-separated lines, and with Option
+ * and Control held it puts a line of headings before them.
  */
 #include "controls/BaseListBox.h"
+
+#include <vector>
 
 #include "rbframework/Clipboard.h"
 #include "rbframework/Graphics.h"
@@ -41,6 +45,58 @@
 // Reduces a comparison result to -1, 0 or 1, so FindInitials can add two results and test the sum
 // for zero.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Option with Control gives 2, Option alone gives 1, and anything else gives 0, including Control
+// alone.
+rb::Int32 HeldModifiers() {
+    const bool option = rb::Keyboard::OptionKey();
+    const bool control = rb::Keyboard::ControlKey();
+    return option && control ? 2 : option ? 1 : 0;
+}
+
+// The columns whose width is above zero, from left to right, or column 0 alone if none is. The
+// result is never empty.
+std::vector<rb::Int32> VisibleColumns(const rb::ListBox& list) {
+    std::vector<rb::Int32> columns;
+    for (rb::Int32 c = 0; c < list.ColumnCount(); ++c)
+        if (list.WidthActual(c) > 0)
+            columns.push_back(c);
+    if (columns.empty())
+        columns.push_back(0);
+    return columns;
+}
+
+// A tab or line end inside a cell would start a new field or row where the text is pasted, so each
+// becomes a space. "\r\n" comes first so that it gives one space, not two.
+rb::String AsField(rb::String text) {
+    for (const char* mark : {"\r\n", "\r", "\n", "\t"})
+        text = rb::ReplaceAll(text, mark, " ");
+    return text;
+}
+
+// One field for each of `columns`, with the text that textOf(column) gives. An empty field keeps
+// its place.
+template <typename TextOf>
+rb::String TabbedLine(const std::vector<rb::Int32>& columns, const TextOf& textOf) {
+    std::vector<rb::String> fields;
+    for (const rb::Int32 column : columns)
+        fields.push_back(AsField(textOf(column)));
+    return rb::Join(fields, "\t");
+}
+
+// The visible columns of the selected rows, one line per row. The headings come first when asked
+// for, but only if the list shows them and a row is selected.
+rb::String SelectedRowsText(const rb::ListBox& list, bool withHeadings) {
+    const std::vector<rb::Int32> columns = VisibleColumns(list);
+    std::vector<rb::String> lines;
+    if (withHeadings && list.HasHeading() && list.SelCount() > 0)
+        lines.push_back(TabbedLine(columns, [&list](rb::Int32 c) { return list.Heading(c); }));
+    for (rb::Int32 row = 0; row < list.ListCount(); ++row)
+        if (list.Selected(row))
+            lines.push_back(
+                TabbedLine(columns, [&list, row](rb::Int32 c) { return list.Cell(row, c); }));
+    return rb::Join(lines, "\r");
+}
 
 } // namespace
 
@@ -110,14 +166,8 @@
     }
     const rb::Int32 n = rb::Len(KeyTyped);
     const rb::String prefix = rb::Uppercase(KeyTyped);
-    rb::Int32 column = 0;
     // Searches the first column whose width is above zero, or column 0 if none is.
-    for (rb::Int32 c = 0; c < ColumnCount(); ++c) {
-        if (WidthActual(c) > 0) {
-            column = c;
-            break;
-        }
-    }
+    const rb::Int32 column = VisibleColumns(*this).front();
     rb::String best;
     rb::Int32 found = 0;
     // Example: typing "m" over Apple, Kiwi, Pear. "A" is below "M" and above the empty best, so it
@@ -218,11 +268,7 @@
 }
 
 void BaseListBox::Event_DoubleClick() {
-    const bool option = rb::Keyboard::OptionKey();
-    const bool control = rb::Keyboard::ControlKey();
-    // Option with Control gives 2, Option alone gives 1, and anything else gives 0, including
-    // Control alone.
-    Event_BaseListBoxDoubleClick(option && control ? 2 : option ? 1 : 0);
+    Event_BaseListBoxDoubleClick(HeldModifiers());
 }
 
 void BaseListBox::Event_EnableMenuItems() {
@@ -239,13 +285,19 @@
 }
 
 bool BaseListBox::EditCopyAction() {
-    // The holder's Copy handler takes over when it returns true.
+    // Read before the holder's handler runs, because the keys may be up again when it returns.
+    const rb::Int32 modifiers = HeldModifiers();
+    // The holder's Copy handler takes over when it returns true, whatever keys are held.
     if (Event_BaseListBoxCopy())
         return true;
     rb::String text;
-    // A single selection copies column 0 of ListIndex. Otherwise column 0 of each selected row is
-    // copied, joined by '\r'. With no rows selected, an empty text is put on the clipboard.
-    if (SelCount() == 1) {
+    // With Option held, the visible columns of the selected rows are copied, and Control adds the
+    // headings. Without Option, a single selection copies column 0 of ListIndex, and otherwise
+    // column 0 of each selected row is copied, joined by '\r'. With no rows selected, an empty
+    // text is put on the clipboard in either case.
+    if (modifiers > 0) {
+        text = SelectedRowsText(*this, modifiers == 2);
+    } else if (SelCount() == 1) {
         text = Cell(ListIndex(), 0);
     } else {
         for (rb::Int32 row = 0; row < ListCount(); ++row) {
